When the desktop notification server quits, restarts or is replaced while the application runs, the centre carries on as if the old one were still there. Its notifications stay in shownIdentifiers() although nobody can close them, an action that the new server reports for a reused id reaches our action handler under the wrong request, and the next body is prepared for the old server's markup support. The centre should notice that the server has left, forget what belonged to it, and treat the successor as a fresh server without having to be recreated.

The State caches two facts that belong to one particular server process. `bodyMarkup` holds whether that server renders markup, and `shown` maps the id from each Notify reply to the identifier of the request. Both are stored without any trace of which server supplied them. `shown` shrinks only when a NotificationClosed signal arrives, and `bodyMarkup` is reset only when a call fails. Neither of these has to happen when a server quits and another takes over the name.

The ids are the more serious half. A notification server normally numbers its notifications from a low value, so a restarted server probably hands out the same numbers again, possibly to other applications. The subscription in `opened()` matches on `kName`, not on a particular process, so signals of the successor reach `signal()` as well. There `shown.find(id)` compares only the number, and a stale entry matches just as well as a valid one.

Suppose Notify returned id 7 for the request "tallowgate-A", and the server then restarts and gives 7 to some other program's notification. If the user clicks that one, ActionInvoked arrives with (7, "default"). Under the present lines the lookup succeeds, and our handler is called with "tallowgate-A" and "default" although our notification is long gone. With the new lines the entry disappears with the old server, the lookup finds nothing, and the action is dropped.

The capability has a quieter version of the same fault. Say the first server lacks body-markup, so `bodyMarkup` holds false, and its successor has it. The next request finds a cached value and skips the probe, so the body "R&D <x>" goes out unescaped to a server that parses markup, which may swallow part of the text. Once the cache is emptied on departure, the request probes first, learns true, and sends "R&amp;D &lt;x&gt;", which shows as written.

The bus already announces what I need. NameOwnerChanged carries the name, its previous owner and its new owner, and the first argument can serve as a match filter, so a subscription with `kName` as that argument is woken only for the notification server. I add it in `opened()` beside the existing one, with the same weak pointer arrangement, so it does not keep the State alive. Held requests run after that point, hence the subscription is in place before the first call goes out.

I considered clearing the state only when a call fails, since the failure path already resets the capability. That does not help, because after a quick restart no call fails: the next Notify simply succeeds at the new server. Polling the owner before each request would cost a round trip every time, and would still leave the window in which a foreign action arrives while no request is being made.

Only a non-empty previous owner counts as a departure. When it is empty, a server has just appeared, and it may have been activated by the very call we are waiting for. There is nothing to forget in that case, and treating it as a change would discard the reply of the server that our own Notify started. An application whose first notification launches the server must therefore still see its identifier listed.

A call can also be under way while the name changes hands. If the old server keeps its connection after losing the name, its reply can arrive after we have cleared everything, and storing it would bring the stale data back. I therefore number the periods between departures. A call takes the current term when it is sent, and its reply may change the record only if the term is still the same.

This rule is deliberately cautious for Notify. A call sent just before we process the departure may in fact have been answered by the successor, and then its id is not recorded. The delivery is still answered without an error, but a click on that notification is ignored and `shownIdentifiers()` does not list it. I prefer that to guessing, because a wrong guess calls the handler for somebody else's notification. The window lasts only as long as a single call.

For GetCapabilities there is a better answer than ignoring the reply, because somebody is waiting for the result. When the term has changed, `probe()` asks again and passes on what the present server says. Each repetition needs another departure during the call, so it cannot spin by itself. Callers notice one difference: if the server leaves in that window and no other can be reached, they now hear that none is present, which is the truth. A failed probe is reported at once, as today.

The capability, the ids and the term have to change as one, so I move them into a small `ServerRecord` class with its own mutex, instead of adding a third loose field and repeating the comparison at each place. `serverLeft()` then clears everything under one lock. The State's mutex is left with the action handler. Splitting the lock is safe in `signal()`, because the ids are changed only from bus callbacks, which run on the same thread as the signal, and the handler is an independent value.

The move also removes an awkward spot in `probe()`. Today the failure branch calls `done` while the lock guard is still in scope, and a comment warns that `done` must not lock the mutex. With the record, the lock is released when `forgetMarkup()` returns, so the warning has no object any more. That function takes the term too, since a failure of an earlier server's call says nothing about the capability of the present one.

The second subscription has to end with the centre. `closeConnection()` takes a connection and one subscription, and I cannot widen it from here, so the destructor unsubscribes the new one in the block that it already runs on the bus thread, before the connection is closed. If the connection never opened, the id is still zero and nothing happens. The weak pointer is freed by the subscription's free function, as with the first one.

A test should show two notifications, let the server drop the name and wait until `shownIdentifiers()` is empty. A second server that reuses an id and emits ActionInvoked must then not reach the handler, while a new request to it must be preceded by GetCapabilities and have its body escaped according to the new answer. A further case should start the server only when the first call arrives, and check that the identifier is listed. The existing peer test expects one of two identifiers to remain after a close, and that path still erases just the single id.

@@ -2,9 +2,11 @@
  * Talks to the desktop notification server through GIO and turns its replies and signals into
  * answers on a serial queue. Requests pass through State::whenOpen to the bus thread, which holds
  * them until the connection attempt has ended and then sends GetCapabilities or Notify. The
- * connection and the waiting list belong to the bus thread, while the mutex guards the cached
- * markup capability, the shown notifications and the action handler. Pending calls own the State
- * jointly with the centre, so it outlives the centre while a call is under way.
+ * connection and the waiting list belong to the bus thread, while the mutex guards the action
+ * handler. The markup capability and the shown notifications are facts about one server process:
+ * ServerRecord keeps them under a lock of its own and drops them when the bus reports that the
+ * server has left. Pending calls own the State jointly with the centre, so it outlives the centre
+ * while a call is under way.
  */
 #include "platform/system/UserNotificationCenterDBus.h"
 
@@ -25,6 +27,10 @@
 constexpr const char *kName = "org.freedesktop.Notifications";
 constexpr const char *kPath = "/org/freedesktop/Notifications";
 constexpr const char *kInterface = "org.freedesktop.Notifications";
+// The message bus itself, which reports when the server's name changes hands.
+constexpr const char *kBusName = "org.freedesktop.DBus";
+constexpr const char *kBusPath = "/org/freedesktop/DBus";
+constexpr const char *kBusInterface = "org.freedesktop.DBus";
 constexpr const char *kAppName = "Tallowgate";
 // After ten seconds without a reply GIO ends the call with an error, so a silent server leads to a
 // failure answer.
@@ -64,12 +70,90 @@
         heap);
 }
 
+// What is known of the present notification server: whether it renders markup, and which of our
+// notifications it shows. A successor has its own capabilities and counts its ids afresh, so both
+// are dropped together when the server leaves. A term lasts from one departure to the next: take
+// term() when sending a call and hand it back with the reply, so that a late answer to a call of
+// an earlier term changes nothing. Safe to use from any thread.
+class ServerRecord {
+public:
+    using Term = guint64;
+
+    Term term() const {
+        std::lock_guard lock(mutex_);
+        return term_;
+    }
+
+    // The server's capability; empty until a probe of this server has succeeded.
+    std::optional<bool> bodyMarkup() const {
+        std::lock_guard lock(mutex_);
+        return bodyMarkup_;
+    }
+
+    // Keeps the answer to a probe sent in term; false when a server has left since then.
+    bool learnMarkup(Term term, bool markup) {
+        std::lock_guard lock(mutex_);
+        if (term != term_) return false;
+        bodyMarkup_ = markup;
+        return true;
+    }
+
+    // A call sent in term failed, so the capability has to be asked for again.
+    void forgetMarkup(Term term) {
+        std::lock_guard lock(mutex_);
+        if (term == term_) bodyMarkup_.reset();
+    }
+
+    // Records the id that answered a Notify sent in term.
+    void add(Term term, guint32 id, const std::string &identifier) {
+        std::lock_guard lock(mutex_);
+        if (term == term_) shown_[id] = identifier;
+    }
+
+    void remove(guint32 id) {
+        std::lock_guard lock(mutex_);
+        shown_.erase(id);
+    }
+
+    // The identifier of the request shown under id, if it is one of ours.
+    std::optional<std::string> identifierOf(guint32 id) const {
+        std::lock_guard lock(mutex_);
+        auto found = shown_.find(id);
+        if (found == shown_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The order is that of ascending server ids, not of the identifiers.
+    std::vector<std::string> identifiers() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> identifiers;
+        for (const auto &[id, identifier] : shown_) identifiers.push_back(identifier);
+        return identifiers;
+    }
+
+    // The server gave up its name or left the bus: a new term begins with nothing known.
+    void serverLeft() {
+        std::lock_guard lock(mutex_);
+        ++term_;
+        bodyMarkup_.reset();
+        shown_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Term term_ = 0;
+    std::optional<bool> bodyMarkup_;
+    // Maps the id the server gave in its Notify reply to the identifier of the request.
+    std::map<guint32, std::string> shown_;
+};
+
 }  // namespace
 
 struct DBusUserNotificationCenter::State {
     foundation::DispatchQueue queue = foundation::DispatchQueue::serial("app.tallowgate.user-notifications");
     GDBusConnection *connection = nullptr;  // bus thread only
     guint subscription = 0;                 // bus thread only
+    guint ownerSubscription = 0;            // bus thread only
     // Bus thread only: the connection is on its way; the work asked for meanwhile waits for it.
     bool opening = true;
     bool closed = false;  // the centre is gone: a connection that arrives now is closed
@@ -105,6 +189,16 @@
                     if (auto state = static_cast<std::weak_ptr<State> *>(data)->lock()) state->signal(member, parameters);
                 },
                 weak, [](gpointer data) { delete static_cast<std::weak_ptr<State> *>(data); });
+            // The first argument of NameOwnerChanged is the name, so the bus reports only the
+            // notification server's comings and goings here.
+            ownerSubscription = g_dbus_connection_signal_subscribe(
+                connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kName, G_DBUS_SIGNAL_FLAGS_NONE,
+                [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
+                   gpointer data) {
+                    if (auto state = static_cast<std::weak_ptr<State> *>(data)->lock()) state->ownerChanged(parameters);
+                },
+                new std::weak_ptr<State>(self),
+                [](gpointer data) { delete static_cast<std::weak_ptr<State> *>(data); });
         }
         opening = false;
         // Waiting work captures the State that stores it, so emptying the list also breaks that
@@ -115,11 +209,9 @@
         for (auto &w : work) w();
     }
 
-    mutable std::mutex mutex;
-    std::optional<bool> bodyMarkup;  // the server's capability, once a probe succeeded
-    // Maps the id the server gave in its Notify reply to the identifier of the request.
-    std::map<guint32, std::string> shown;
-    ActionHandler actionHandler;
+    ServerRecord server;  // locks itself
+    std::mutex mutex;
+    ActionHandler actionHandler;  // guarded by mutex
 
     // On the bus thread: asks the server for its capabilities; done(present, markup, error).
     void probe(std::function<void(bool, bool, const std::string &)> done, const std::shared_ptr<State> &self) {
@@ -128,12 +220,9 @@
             return;
         }
         callServer(connection, "GetCapabilities", nullptr, "(as)",
-                   [self, done = std::move(done)](GVariant *reply, const std::string &error) {
+                   [self, term = server.term(), done = std::move(done)](GVariant *reply, const std::string &error) {
                        if (!reply) {
-                           std::lock_guard lock(self->mutex);
-                           self->bodyMarkup.reset();
-                           // done runs with the mutex held here, so it must not lock it; the
-                           // callers' handlers only queue an answer.
+                           self->server.forgetMarkup(term);
                            done(false, false, error);
                            return;
                        }
@@ -147,9 +236,12 @@
                        while (g_variant_iter_loop(iter, "&s", &capability))
                            if (std::string_view(capability) == "body-markup") markup = true;
                        g_variant_iter_free(iter);
-                       {
-                           std::lock_guard lock(self->mutex);
-                           self->bodyMarkup = markup;
+                       if (!self->server.learnMarkup(term, markup)) {
+                           // A server left while the call was under way, and this may still be its
+                           // answer, so the present one is asked. Each repetition takes another
+                           // departure.
+                           self->probe(done, self);
+                           return;
                        }
                        done(true, markup, {});
                    });
@@ -163,28 +255,36 @@
             guint32 id = 0;
             const gchar *action = nullptr;
             g_variant_get(parameters, "(u&s)", &id, &action);
-            std::string identifier;
+            // An id that was never recorded, or was erased when its notification closed or its
+            // server left, belongs to no request here, and the action is dropped.
+            const std::optional<std::string> identifier = server.identifierOf(id);
+            if (!identifier) return;
             ActionHandler handler;
             {
                 std::lock_guard lock(mutex);
-                auto found = shown.find(id);
-                // An id that was never recorded, or was erased when its notification closed,
-                // belongs to no request here, and the action is dropped.
-                if (found == shown.end()) return;
-                identifier = found->second;
                 handler = actionHandler;
             }
             // The handler was copied under the lock and runs on the queue, so it may itself call
             // setActionHandler or shownIdentifiers. The action text points into parameters and
             // must be copied before this callback returns.
             if (handler)
-                queue.async([handler, identifier, key = std::string(action)] { handler(identifier, key); });
+                queue.async([handler, identifier = *identifier, key = std::string(action)] { handler(identifier, key); });
         } else if (member == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
             guint32 id = 0, reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
-            std::lock_guard lock(mutex);
-            shown.erase(id);
+            server.remove(id);
         }
+    }
+
+    // On the bus thread: the server's name went from one owner to another; an empty owner stands
+    // for none.
+    void ownerChanged(GVariant *parameters) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar *previous = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &previous);
+        // Without a previous owner a server has only just started, perhaps because a call under
+        // way activated it. Nothing is out of date then, and the reply to that call must count.
+        if (*previous) server.serverLeft();
     }
 };
 
@@ -216,7 +316,12 @@
 DBusUserNotificationCenter::~DBusUserNotificationCenter() {
     auto state = state_;
     // Set on the bus thread because opened() reads the flag there without a lock.
-    DBusThread::shared().run([state] { state->closed = true; });
+    DBusThread::shared().run([state] {
+        state->closed = true;
+        // closeConnection() below ends only one subscription, so this one is ended here.
+        if (state->ownerSubscription) g_dbus_connection_signal_unsubscribe(state->connection, state->ownerSubscription);
+        state->ownerSubscription = 0;
+    });
     DBusThread::shared().closeConnection(state_->connection, state_->subscription);
 }
 
@@ -267,38 +372,29 @@
             GVariant *parameters = g_variant_new("(susssas@a{sv}i)", kAppName, guint32(0), "", request.title.c_str(),
                                                  body.c_str(), nullptr, g_variant_builder_end(&hints), gint32(-1));
             callServer(state->connection, "Notify", parameters, "(u)",
-                       [state, identifier = request.identifier, answer](GVariant *reply, const std::string &error) {
+                       [state, term = state->server.term(), identifier = request.identifier,
+                        answer](GVariant *reply, const std::string &error) {
                            if (!reply) {
-                               {
-                                   std::lock_guard lock(state->mutex);
-                                   // The failure may mean the server has gone or been replaced, so
-                                   // its capability is forgotten and the next request probes
-                                   // again.
-                                   state->bodyMarkup.reset();
-                               }
+                               // The failure may mean that the server is in trouble, so its
+                               // capability is forgotten and the next request probes again.
+                               state->server.forgetMarkup(term);
                                answer(deliveryError(error));
                                return;
                            }
                            guint32 id = 0;
                            g_variant_get(reply, "(u)", &id);
-                           {
-                               std::lock_guard lock(state->mutex);
-                               // Two requests with the same identifier get separate ids and both
-                               // stay listed, so shownIdentifiers() can return that identifier
-                               // twice.
-                               state->shown[id] = identifier;
-                           }
+                           // Two requests with the same identifier get separate ids and both stay
+                           // listed, so shownIdentifiers() can return that identifier twice. When
+                           // a server left during the call, the id may be the old server's and is
+                           // not recorded; the delivery itself still counts.
+                           state->server.add(term, id, identifier);
                            answer(std::nullopt);
                        });
         };
-        std::optional<bool> known;
-        {
-            std::lock_guard lock(state->mutex);
-            known = state->bodyMarkup;
-        }
+        const std::optional<bool> known = state->server.bodyMarkup();
         // This tests whether a value is cached, not the value itself: a stored false skips the
         // probe too. The first request thus sends GetCapabilities and then Notify, later ones
-        // Notify alone until a call fails.
+        // Notify alone until a call fails or the server leaves.
         if (known) {
             notify(*known);
             return;
@@ -322,11 +418,7 @@
 }
 
 std::vector<std::string> DBusUserNotificationCenter::shownIdentifiers() const {
-    std::lock_guard lock(state_->mutex);
-    std::vector<std::string> identifiers;
-    // The order is that of ascending server ids, not of the identifiers.
-    for (const auto &[id, identifier] : state_->shown) identifiers.push_back(identifier);
-    return identifiers;
+    return state_->server.identifiers();
 }
 
 std::string DBusUserNotificationCenter::escapeMarkup(std::string_view text) {
